Scripts can read the pointer in room coordinates through a view, but they cannot place it there. `window_view_mouse_set` and `window_views_mouse_set` accept their arguments and do nothing, so a game that snaps the pointer to an object has to repeat the view mapping itself.

Make both work. The first places the pointer at a room position through the given view. The second does so through a view that shows the position, preferring the view already under the pointer. When no usable view exists, or the position is not finite, the pointer should stay where it is.

The gap is in the registration table. `window_view_mouse_set` and `window_views_mouse_set` are both bound to `F_DoesNothing`, with argument counts of 3 and 2. The reading side works: `F_WindowViewMouseGetY` passes a view number to `GR_View_GetMouseY`, and `F_WindowViewsMouseGetX` returns `GR_GetMouseRoomX(0)`. A script can therefore learn which room position the pointer is on, but a request to move it to a room position is silently dropped.

The empty bodies exist so that games written for other platforms run unchanged, as the comment at the top of the file says. That suits a window border or a stay-on-top flag, because a game plays the same without them. Placing the pointer is different, since a game that calls one of these setters goes on as if the pointer had moved. The pieces needed are already there: `GR_View_RoomToWindow` maps a room point through a view, and `GR_Window_SetMousePos` moves the pointer in client coordinates.

The obvious one-line body would pass the result of the first function straight to the second. The trap is that `GR_View_RoomToWindow` has no failure result: when the view cannot map, it returns the rounded room point. A bad view number would then send the pointer to a window position that has nothing to do with the request. So I need to know whether a view is usable before I ask it to map.

I put that test in `ViewMapsRoom`. It requires an index from 0 to `kWindowViewCount - 1`, an active entry, a port with positive width and height, and a view extent that is not zero in either direction. The index check comes first because the number arrives from a script and is about to index `WindowViews`. The extent check matters because a room-to-window mapping probably divides by the view size, and the views header says that a zero divisor makes a mapping give up.

The coordinates go through `ArgFloat`, because `GR_View_RoomToWindow` takes floats. Reading them as integers would discard the fraction before a scaled view has used it. At a scale of 4, a room x of 10.5 belongs two window pixels to the right of 10. An infinite or NaN coordinate has no window point, so `ArgRoomPosition` answers false for it and both builtins return without touching the pointer. This is what needs `std::isfinite` and `<cmath>`.

Take view 0 active, without rotation, at room position (100, 50) with size 320 by 240, drawn to a 640 by 480 port at the window's origin, with no letterbox bars. Today `window_view_mouse_set(0, 260, 150)` has no effect. With the new body, the offset of (160, 100) inside the view is doubled, and the pointer goes to window point (320, 200). If view 5 is inactive, `window_view_mouse_set(5, 260, 150)` leaves the pointer alone, where the one-line body would have moved it to (260, 150).

For the numbered form I do not require the position to lie inside the view. The caller has chosen the view, so a position just beyond its edge maps to a window point just beyond its port. `window_mouse_set` does not restrict its coordinates either, as far as I know, so clamping here would make the two setters disagree.

`window_views_mouse_set` takes no view number, so it has to find a view. Comparing the position with each view's rectangle would be the direct way, but it goes wrong for a rotated view and ignores overlap. Instead, `ViewShowsRoomPosition` maps the position to the window and then asks `GR_View_AtWindowPoint` which view is on top at that point. If the answer is the same view, the pointer will be over that view, and a later read through the topmost view should give the requested position back, within rounding.

Several views can show the same position, as in a split screen. Suppose views 0 and 1 both show the room from (0, 0) with size 320 by 480, in ports placed side by side at x 0 and x 320. Room position (100, 100) is then at window point (100, 100) in view 0 and at (420, 100) in view 1. If the pointer is at (500, 200), jumping to the other half would be surprising, so the view under the pointer is tried first and the result is (420, 100). From (50, 50) the result is (100, 100).

When the view under the pointer does not show the position, the remaining entries are tried in ascending order and the first match is used. A pointer that is over no view makes `GR_View_AtWindowPoint` return -1, and `ViewMapsRoom` rejects that like any other bad index, so it needs no branch of its own. When no entry matches, the pointer stays put. Moving it to a near point would tell the game that a position is under the pointer when it is not.

The two registrations keep their places in the table. The function table's header says that a builtin's index is its function id and that ids follow every entry, so moving these lines beside the getters would renumber the builtins in between for no gain. I only replace the function in each line and add a comment saying why they sit there. The names and argument counts stay the same, so existing calls still match.

One difference is visible to scripts beyond the pointer moving. The empty body never read its arguments, whereas the new bodies do, so an argument that cannot be read as a number is now reported by the argument getters, as it is for other setters. The result value is still left as the caller passed it, because neither function writes to it. `GR_Window_SetMousePos` acts only while the window has the focus, and the window sees the move after the next message pump, so a read in the same step may still give the old position.

The comment at the top describes the file as thin wrappers. That is no longer quite true for these two, because they check that a view is usable and can decide to do nothing. I extend the comment by a sentence, so that a reader does not take the checks for an accident. The sentence about empty bodies remains correct for the window-style builtins that still have no effect.

Tests should fill views with `GR_View_Set` and check the point that reaches the window for a scaled view, then check that an index of -1 or 32, an inactive view and an infinite coordinate leave the pointer where it was. For the form without a view number, the split-screen case is the one to pin down, once with the pointer over each half, along with a position that no view shows. These tests probably need a focused window, and that still has to be checked against what the test setup offers.

@@ -1,6 +1,8 @@
 // The display and window builtins: thin wrappers over the game window and device operations and
 // over the frame driver's timing settings. The window-style builtins of other platforms are
-// registered with empty bodies so that games written for them run unchanged.
+// registered with empty bodies so that games written for them run unchanged. The two builtins that
+// place the pointer at a room position do more than wrap: they first make sure that a view can show
+// it, and leave the pointer alone when none can.
 #include "draw/frame/display_builtins.h"
 
 #include "core/arrays/array_results.h"
@@ -17,6 +19,8 @@
 #include "gfx/device/graphics_frame.h"
 #include "gfx/device/window_display.h"
 #include "platform/system/clock.h"
+
+#include <cmath>
 
 namespace {
 
@@ -216,6 +220,39 @@
     GR_Window_SetMousePos(ArgInt32(args, 0), ArgInt32(args, 1));
 }
 
+// Whether view `index` can turn a room position into a window point. This has to be asked first:
+// GR_View_RoomToWindow answers with the rounded room point when the view cannot map, and the
+// pointer would land on an unrelated place of the window.
+bool ViewMapsRoom(int32_t index)
+{
+    // The number may come straight from a script, so it is checked before it indexes the table.
+    if (index < 0 || index >= kWindowViewCount) return false;
+    const WindowView& view = WindowViews[index];
+    if (!view.active) return false;
+    return view.portWidth > 0 && view.portHeight > 0 && view.viewWidth != 0 && view.viewHeight != 0;
+}
+
+// Reads a room position from the arguments `first` and `first + 1`, fractions included, because a
+// scaled view shows them. False when a coordinate is not finite, as no window point matches it.
+bool ArgRoomPosition(const RValue* args, int32_t first, float& roomX, float& roomY)
+{
+    roomX = ArgFloat(args, first);
+    roomY = ArgFloat(args, first + 1);
+    return std::isfinite(roomX) && std::isfinite(roomY);
+}
+
+// Whether the room position can be seen through view `index`; `point` is then its place on the
+// window. Asking which view is on top at the mapped point covers rotated views, positions outside
+// the view and views hidden under another one, which a test of the view's rectangle would not.
+bool ViewShowsRoomPosition(int32_t index, float roomX, float roomY, WindowPoint& point)
+{
+    if (!ViewMapsRoom(index)) return false;
+    const WindowPoint mapped = GR_View_RoomToWindow(index, roomX, roomY);
+    if (GR_View_AtWindowPoint(mapped.x, mapped.y) != index) return false;
+    point = mapped;
+    return true;
+}
+
 // The view number comes from the script and goes on to GR_View_GetMouseX as given.
 void F_WindowViewMouseGetX(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
@@ -227,10 +264,38 @@
     Real(result, GR_View_GetMouseY(ArgInt32(args, 0)));
 }
 
+// The script names the view, so the position need not lie inside it: one beyond the view's edge
+// puts the pointer beyond the edge of its port. A view that cannot map leaves the pointer alone.
+void F_WindowViewMouseSet(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
+{
+    const int32_t index = ArgInt32(args, 0);
+    float roomX = 0, roomY = 0;
+    if (!ArgRoomPosition(args, 1, roomX, roomY) || !ViewMapsRoom(index)) return;
+    const WindowPoint point = GR_View_RoomToWindow(index, roomX, roomY);
+    GR_Window_SetMousePos(point.x, point.y);
+}
+
 // Takes no view number from the script; GR_GetMouseRoomX gets a constant 0.
 void F_WindowViewsMouseGetX(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue*) { Real(result, GR_GetMouseRoomX(0)); }
 
 void F_WindowViewsMouseGetY(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue*) { Real(result, GR_GetMouseRoomY(0)); }
+
+// Finds the view itself. Several views may show the same position, as on a split screen, so the
+// one under the pointer is tried first and the pointer does not jump to another without need;
+// after it the lowest number wins. A position that no view shows leaves the pointer alone.
+void F_WindowViewsMouseSet(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
+{
+    float roomX = 0, roomY = 0;
+    if (!ArgRoomPosition(args, 0, roomX, roomY)) return;
+    WindowPoint point = {0, 0};
+    // -1 when the pointer is over no view, which ViewShowsRoomPosition refuses like any bad index.
+    const int32_t current = GR_View_AtWindowPoint(GR_Window_GetMouseX(), GR_Window_GetMouseY());
+    bool shown = ViewShowsRoomPosition(current, roomX, roomY, point);
+    for (int32_t index = 0; !shown && index < kWindowViewCount; ++index) {
+        shown = ViewShowsRoomPosition(index, roomX, roomY, point);
+    }
+    if (shown) GR_Window_SetMousePos(point.x, point.y);
+}
 
 }  // namespace
 
@@ -263,8 +328,10 @@
     Builtin_Register("window_set_stayontop", F_DoesNothing, 1);
     Builtin_Register("window_set_sizeable", F_DoesNothing, 1);
     Builtin_Register("window_default", F_DoesNothing, 0);
-    Builtin_Register("window_view_mouse_set", F_DoesNothing, 3);
-    Builtin_Register("window_views_mouse_set", F_DoesNothing, 2);
+    // These two do have an effect. They stay here, away from their getters, because function ids
+    // follow the order of registration. The first takes a view number before the room position.
+    Builtin_Register("window_view_mouse_set", F_WindowViewMouseSet, 3);
+    Builtin_Register("window_views_mouse_set", F_WindowViewsMouseSet, 2);
     // These answer 0 whatever the matching setters above were given, because those store nothing.
     Builtin_Register("window_get_showborder", F_ReturnsZero, 0);
     Builtin_Register("window_get_showicons", F_ReturnsZero, 0);
